The LUT file tests check a failed or stopped creation only in a directory that already holds an old LUT, and afterwards look only at the LUT and its temporary name. A first creation that fails could leave a broken LUT, or a stray file could appear beside it, unnoticed. Please cover failures and stops with and without an old LUT, and check that the directory is left exactly as it was. Also cover a stop requested before the work starts, and a temporary file or link left over from an earlier run. The capture side loads whatever lies there.

The failure test and the stop test both begin by calling `writeMarkerLut` on a fresh `QTemporaryDir`, so the only starting state they know is a directory with an old LUT in it. That state matters, but so does the first creation in an empty data directory. If that one fails, there is no old file to protect, and the right outcome is that no LUT exists at all. Nothing in these two tests examines that.

The second weakness is in how the outcome is judged. The failure test records two flags, `tmpWasDirectory` and `targetIsDirectory`, and then picks one of two checks for each of the two known paths. It compares the LUT with the marker or looks for the `inside` directory, and it does the same kind of thing for the temporary name. Any third name in the directory goes unseen. The stop test has the same blind spot, because it reads the LUT and asks whether the temporary path exists.

What I want to state is simpler than those branches: after a failure, the directory is what it was before the call. So I add a helper, `contentOf`, which walks a directory recursively and returns a map from relative path to file bytes. I take one such map after the case is arranged and compare it with a second one after the creation returns.

This comparison is at least as strict as the checks it replaces. The old LUT's bytes are in the first map, so they must be in the second. A directory that occupies the target or the temporary name is listed together with its `inside` entry, so both must survive. Where no temporary file existed before, one that remains afterwards is an extra key and makes the maps differ.

Two details of the helper need care. A directory and an empty file would both map to empty bytes, so a directory's key gets a trailing slash. The filter also includes hidden and system entries, because a dangling link is listed only with the system flag, and a leftover of that kind is exactly what should be noticed.

I considered keeping the branches and adding a third variant for the case without an old LUT. That would mean yet another flag and another pair of alternatives, and a stray file would still pass. I prefer one comparison that does not depend on which case is running. I use `std::map` because its `==` compares keys and bytes, and because the test framework can print its entries when the comparison fails.

For the two starting states I let the loop run twice per case, and `withOldLut` decides whether the marker is written. The index arithmetic is a little less direct than a nested loop, but it keeps the body at its present depth, including the part that sets the file size limit. A second `SCOPED_TRACE` names the starting state, so a failing run can be identified. For the case whose target is a directory, both runs probably start from the same layout, since its `arrange` should put that directory in the LUT's place either way. The repetition costs some time but is harmless.

Take the result with an undetected range, which must return "Invalid calibration result for the LUT". Today it runs only with the marker present, and the checks confirm that the marker is unchanged and that no temporary file exists. With the new loop it also runs in an empty directory, where the map is empty before the call and must be empty after it. A creation that left a truncated `lut_lin_tables.3d` there would give a map with one entry, and the comparison would fail.

As a second example, suppose a failing creation left a file called `notes` beside the old LUT. Under the present checks the LUT equals the marker and the temporary path is absent, so the test passes. Under the new ones the first map has one key and the second has two, so it fails and prints both.

The stop test gets the same treatment: two starting states and a comparison of the whole directory. It still waits for the temporary file to appear before it raises the flag, because that is what proves the work was under way. The flag and the thread move inside the loop so that each round starts with a fresh `stop`. `ASSERT_TRUE(started)` stays after the join, since leaving the function with a joinable thread would terminate the program.

A stop that is already set when the call begins is a separate path, because no waiting is involved. The documented behaviour of `CreateLutFile` is that a set stop ends the work at the next V value and that any failure keeps the previous file, so the same error text and an unchanged directory are the right expectations. In that test I then clear the flag and repeat the call, which must succeed and give a file of `FILE_SIZE` bytes. This shows that a stopped creation leaves nothing behind that blocks the next one, such as a lock that is still held.

The last situation is a leftover under the temporary name, as a killed program would leave it. The LUT writer's contract is that it removes a stale temporary file or link before it creates its own. I test two forms. The first is a file of `FILE_SIZE + 1000` bytes: if it were reused without truncation, the finished LUT would be 1000 bytes too long. The second is a link to a file in another directory: if it were followed, the LUT's bytes would overwrite that other file.

For both forms the expected directory is the one a creation in a clean directory produces with the same result. Comparing the two maps checks the bytes, the name and the absence of the temporary file at once. The link needs two more checks, because the helper reads through links: the finished LUT must not itself be a link, and the file it pointed to must still hold its marker bytes. The oversized file is made with `resize`, so on most file systems it should take little real space.

Nothing outside the tests changes, and the existing test names stay. The comments above the two tests have to change because they speak only of the old LUT and the temporary file, and the comment at the top of the file should mention stop requests and stale files as well. The cost is run time: the failure cases run twice, and the new tests write several complete files. I use the plain result for those, which is described as quick to write as a whole file, and keep the slower default result for the stop that has to land midway.

@@ -1,6 +1,7 @@
 // The LUT file written from a calibration result: its layout and content as
 // the capture side reads it, the split of the work between pool threads, the
-// colours it hands back to the captured grid, and what failures leave behind.
+// colours it hands back to the captured grid, and what failures, stop requests
+// and a stale temporary file leave in the directory.
 
 #include "LutTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
 		QThread::msleep(1);
 	}
 	return true;
+}
+
+// Every entry below a directory: its relative path (a directory's ends with a
+// slash) and, for a file, its bytes.
+std::map<QString, QByteArray> contentOf(const QString& dir)
+{
+	const QDir root(dir);
+	std::map<QString, QByteArray> content;
+	QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+		QDirIterator::Subdirectories);
+	while (entries.hasNext())
+	{
+		const QString path = entries.next();
+		const bool isDir = QFileInfo(path).isDir();
+		QString name = root.relativeFilePath(path);
+		if (isDir)
+			name += QLatin1Char('/');
+		content[name] = isDir ? QByteArray() : readAll(path);
+	}
+	return content;
 }
 
 byte3 scalarTable0(const YuvConverter& converter, const BestResult& result, int r, int g, int b)
@@ -263,8 +286,9 @@
 	}
 }
 
-// A failure at any step returns its text, keeps the old LUT and leaves no
-// temporary file (a directory in its place stays as it was).
+// A failure at any step returns its text and leaves the directory as it was:
+// an old LUT stays, none appears where there was none, and no temporary file
+// remains (a directory in its place stays).
 TEST(LutFileTest, FailuresKeepTheOldLut)
 {
 	const BestResult good = plainResult(YuvConverter::FULL);
@@ -296,14 +320,18 @@
 			[](const QString&) { return QStringLiteral("Invalid calibration result for the LUT"); } },
 	};
 
-	for (const Case& c : cases)
-	{
+	// Each case twice: with an old LUT and without.
+	for (size_t run = 0; run < 2 * std::size(cases); ++run)
+	{
+		const Case& c = cases[run / 2];
+		const bool withOldLut = (run % 2) == 0;
 		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(withOldLut ? "old LUT" : "no old LUT");
 		QTemporaryDir dir;
-		const QByteArray marker = writeMarkerLut(dir.path());
+		if (withOldLut)
+			writeMarkerLut(dir.path());
 		c.arrange(dir.path());
-		const bool tmpWasDirectory = QFileInfo(tmpPath(dir.path())).isDir();
-		const bool targetIsDirectory = QFileInfo(lutPath(dir.path())).isDir();
+		const auto before = contentOf(dir.path());
 
 		QString error;
 		if (std::string_view(c.name).starts_with("file size"))
@@ -325,44 +353,85 @@
 		}
 
 		EXPECT_EQ(error, c.error(dir.path()));
-		if (targetIsDirectory)
-		{
-			EXPECT_TRUE(QFileInfo(lutPath(dir.path()) + QStringLiteral("/inside")).isDir());
-		}
-		else
-		{
-			EXPECT_EQ(readAll(lutPath(dir.path())), marker);
-		}
-		if (tmpWasDirectory)
-		{
-			EXPECT_TRUE(QFileInfo(tmpPath(dir.path()) + QStringLiteral("/inside")).isDir());
-		}
-		else
-		{
-			EXPECT_FALSE(exists(tmpPath(dir.path())));
-		}
-	}
-}
-
-// A stop request ends the work at the next V value: the old LUT stays and the
-// temporary file goes.
+		EXPECT_EQ(contentOf(dir.path()), before);
+	}
+}
+
+// A stop request ends the work at the next V value and leaves the directory
+// as it was, with the old LUT or without any.
 TEST(LutFileTest, StoppedCreationKeepsTheOldLut)
 {
-	QTemporaryDir dir;
-	const QByteArray marker = writeMarkerLut(dir.path());
 	// The default result with two threads takes long enough to be stopped midway.
 	const BestResult result = LutCalibrator::defaultLutResult();
-	std::atomic<bool> stop{ false };
-	QString error;
-	std::thread creation([&]() { error = createLut(dir.path(), result, 2, nullptr, &stop); });
-
-	const bool started = waitForPath(tmpPath(dir.path()));
-	stop.store(true);
-	creation.join();
-	ASSERT_TRUE(started);
-	EXPECT_EQ(error, QStringLiteral("The LUT creation was stopped"));
-	EXPECT_EQ(readAll(lutPath(dir.path())), marker);
+	for (const bool withOldLut : { true, false })
+	{
+		SCOPED_TRACE(withOldLut ? "old LUT" : "no old LUT");
+		QTemporaryDir dir;
+		if (withOldLut)
+			writeMarkerLut(dir.path());
+		const auto before = contentOf(dir.path());
+		std::atomic<bool> stop{ false };
+		QString error;
+		std::thread creation([&]() { error = createLut(dir.path(), result, 2, nullptr, &stop); });
+
+		const bool started = waitForPath(tmpPath(dir.path()));
+		stop.store(true);
+		creation.join();
+		ASSERT_TRUE(started);
+		EXPECT_EQ(error, QStringLiteral("The LUT creation was stopped"));
+		EXPECT_EQ(contentOf(dir.path()), before);
+	}
+}
+
+// A stop requested before the start ends the work as well; once the request
+// is taken back, the same call replaces the old LUT.
+TEST(LutFileTest, StopRequestedBeforeTheStart)
+{
+	QTemporaryDir dir;
+	writeMarkerLut(dir.path());
+	const auto before = contentOf(dir.path());
+	const BestResult result = plainResult(YuvConverter::FULL);
+	std::atomic<bool> stop{ true };
+	EXPECT_EQ(createLut(dir.path(), result, 2, nullptr, &stop), QStringLiteral("The LUT creation was stopped"));
+	EXPECT_EQ(contentOf(dir.path()), before);
+
+	stop.store(false);
+	ASSERT_EQ(createLut(dir.path(), result, 2, nullptr, &stop), QString());
+	EXPECT_EQ(QFileInfo(lutPath(dir.path())).size(), FILE_SIZE);
 	EXPECT_FALSE(exists(tmpPath(dir.path())));
+}
+
+// A stale temporary file longer than a LUT, or a link under its name, does not
+// show in the result: the directory ends up like a clean one, and the file
+// behind the link keeps its bytes.
+TEST(LutFileTest, StaleTemporaryIsReplaced)
+{
+	const BestResult result = plainResult(YuvConverter::LIMITED);
+	QTemporaryDir clean;
+	ASSERT_EQ(createLut(clean.path(), result), QString());
+	const auto expected = contentOf(clean.path());
+
+	for (const bool isLink : { false, true })
+	{
+		SCOPED_TRACE(isLink ? "link" : "long file");
+		QTemporaryDir dir;
+		QTemporaryDir elsewhere;
+		const QByteArray marker = writeMarkerLut(elsewhere.path());
+		if (isLink)
+		{
+			ASSERT_TRUE(QFile::link(lutPath(elsewhere.path()), tmpPath(dir.path())));
+		}
+		else
+		{
+			QFile stale(tmpPath(dir.path()));
+			ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.resize(FILE_SIZE + 1000));
+		}
+
+		ASSERT_EQ(createLut(dir.path(), result), QString());
+		EXPECT_EQ(contentOf(dir.path()), expected);
+		EXPECT_FALSE(QFileInfo(lutPath(dir.path())).isSymLink());
+		EXPECT_EQ(readAll(lutPath(elsewhere.path())), marker);
+	}
 }
 
 // Two writers in one directory at once: the file is wholly one of the two.
